The tests do not cover an autostart entry that has no command or breaks off inside it. Check that such an entry is reported as damaged and that registering or unregistering repairs or removes it. Without this, a user's login setting could silently stop working.

LoginItem::Status has a Damaged value, and XdgAutostartLoginItem promises it for an entry without a command or one cut short inside it. It also promises that registering replaces such an entry and unregistering removes it. The checks do not pin that promise down. Beside it, the desktop-entry test asks for the raw Exec value of the main group and gets std::nullopt, but it does not ask DesktopEntry::program(), which probably underlies the Damaged decision.

I cover both levels, because a failure in the status alone would not tell whether the parser or the login item is wrong. For the login item I write the broken texts out by hand instead of truncating what registerItem writes. A truncated copy would depend on the order of the keys in that text, whereas two short literals show exactly what is broken. Each text goes through both recoveries: it is written, read as Damaged and registered to Enabled. Then it is written again and unregistered to NotRegistered. The second write matters, since otherwise unregisterItem would only remove the healthy entry that registerItem has just made.

Take an entry that ends in Exec="/opt/Quorvelle app/bin/quor with no closing quote. At present no check feeds it to status(), so a regression that returned NotRegistered or OtherCopy for it would pass. With the new case only Damaged is accepted. At the parser level, the entry whose only Exec stands under [Desktop Action New] must give no program, just as its value already gives std::nullopt. Exec="/opt/a b" --c must give /opt/a b, and the same line broken off before the closing quote must give std::nullopt. The complete line guards against a program() that always returns nothing.

The documentation also counts a folder in the entry's place as damaged. I leave that out, because it concerns the file system and not the command. The production code needs no change: these expectations follow from what the two headers already document.

@@ -192,6 +192,23 @@
     EXPECT_EQ(item.status(), LoginItem::Status::OtherCopy);
 }
 
+TEST_F(XdgAutostartLoginItemTest, AnEntryWithoutAWholeCommandIsDamagedUntilReplacedOrRemoved)
+{
+    // The first entry has no Exec line; the second ends inside its quoted program path.
+    const QByteArray damaged[] = {"[Desktop Entry]\nType=Application\n",
+        "[Desktop Entry]\nType=Application\nExec=\"/opt/Quorvelle app/bin/quor"};
+    for (const QByteArray& text : damaged) {
+        writeFile(item.entryPath(), text);
+        EXPECT_EQ(item.status(), LoginItem::Status::Damaged) << text.constData();
+        item.registerItem();
+        EXPECT_EQ(item.status(), LoginItem::Status::Enabled) << text.constData();
+        // Damaged again, so that unregistering meets the broken entry and not the repaired one.
+        writeFile(item.entryPath(), text);
+        item.unregisterItem();
+        EXPECT_EQ(item.status(), LoginItem::Status::NotRegistered) << text.constData();
+    }
+}
+
 TEST_F(XdgAutostartLoginItemTest, AnUnwritableFolderIsAnError)
 {
     // A file where the autostart folder should be.
@@ -211,6 +228,10 @@
     EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Quorvelle"));
     EXPECT_EQ(entry.boolean(QStringLiteral("Hidden")), true);
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), std::nullopt);
+    // There is no program without an Exec line, nor when the line's quoting is cut short.
+    EXPECT_EQ(entry.program(), std::nullopt);
+    EXPECT_EQ(DesktopEntry(QStringLiteral("[Desktop Entry]\nExec=\"/opt/a b\" --c\n")).program(), QStringLiteral("/opt/a b"));
+    EXPECT_EQ(DesktopEntry(QStringLiteral("[Desktop Entry]\nExec=\"/opt/a b")).program(), std::nullopt);
     // A value that is not a boolean gives nullopt from boolean().
     EXPECT_EQ(entry.boolean(QStringLiteral("Name")), std::nullopt);
     // Traced: the argument is wrapped in double quotes, the inner quotes and the $ each get a
